When the configured interval is shorter than the time the serial line needs to carry one frame, the ambioder driver still paces its updates by that interval. Frames can then be produced faster than they leave the port, so the lights lag behind the picture. The driver should pace by the frame's time on the line in that case and say so in the log. Intervals that are long enough must keep working as configured.

`SetupDevice` hands `m_interval` to `m_timer` as it stands and never compares it with `m_rate`. The two settings are not independent, though. The frame is always 8 bytes, as `ambioder_off` shows, and the port runs 8N1, so each byte costs 10 bits with its start and stop bit. One frame therefore takes 80 bits, and an interval shorter than 80 bits at `m_rate` asks for more than the line can carry. The surplus probably collects in the output buffer of the serial driver, where each waiting frame adds delay before a new colour becomes visible.

Take 9600 baud and an interval of 5000 microseconds. Today the timer gets 5000, which means 200 frames or 16000 bits a second on a line that carries 9600. With the new calculation one frame takes 8334 microseconds, rounded up from 8333.3, and the timer gets 8334. At 38400 baud a frame takes 2084 microseconds, so an interval of 10000 is passed on unchanged and nothing extra is logged. I round up because rounding down would still ask for slightly more than the line can carry.

I considered refusing such an interval, but that would stop a configuration that lights the lamps today, even if late. Waiting for the port to drain after each write is another way, but `CSerialPort` offers no such call, and the fixed frame size makes the time easy to calculate in advance. I keep the calculation in this driver because it depends on this driver's frame length. `m_interval` itself stays as configured and only the value given to the timer differs, so a repeated set-up starts from the same setting again.

A rate of 0 or below gives a frame time of 0, which avoids a division by zero and leaves a positive interval alone; judging the rate stays with the code that opens the port. An interval equal to the frame time is not raised. An interval of 0 or below is raised too when the rate is positive, since it paces nothing. The product is calculated in 64 bits, and the result is at most 80000000, so the cast to `int` for the log is safe. The log line comes after `OpenSerialPort` succeeds, because a missing device makes the base class retry set-up every 10 seconds and the message would otherwise repeat each time. A `Sync` can still end a wait early, as it is meant to, so this sets the regular pace and is not a hard limit on the line.

A test should pin down the pace at 9600 baud with an interval of 5000, where consecutive updates without a `Sync` should average no less than about 8334 microseconds apart. It should also check that an interval of 10000 at 38400 baud produces no message about a raised interval. The bytes of the dark frame should be compared as well, since the new pace has no reason to alter them.

@@ -18,6 +18,19 @@
 {
 // Precision 255 with all three components 0.
 const unsigned char ambioder_off[8] = {0x0F, 0x1F, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+
+// What one frame costs on the line: 8 bytes in 8N1, each with a start and a stop bit.
+const int64_t ambioder_framebits = 8 * 10;
+
+// The microseconds one frame takes at rate baud, rounded up so that frames sent at this pace
+// never ask for more than the line carries. 0 when the rate is not positive: opening the port
+// is what judges the rate.
+int64_t FrameMicros(int rate)
+{
+  if (rate <= 0)
+    return 0;
+  return (ambioder_framebits * 1000000 + rate - 1) / rate;
+}
 } // namespace
 
 CDeviceAmbioder::CDeviceAmbioder(CMainLoop& mainloop) : CDeviceRS232(mainloop), m_precision(255)
@@ -49,10 +62,21 @@
 
 bool CDeviceAmbioder::SetupDevice()
 {
-  m_timer.SetInterval(m_interval);
+  // Updates that come faster than the line carries them would queue up and show late, so the
+  // timer gets at least the time of one frame. m_interval itself stays as configured.
+  int64_t frametime = FrameMicros(m_rate);
+  bool    raised    = m_interval < frametime;
+  m_timer.SetInterval(raised ? frametime : m_interval);
 
   if (!OpenSerialPort())
     return false;
+
+  // Only once the port is open: a missing device would repeat the line at every retry.
+  if (raised)
+  {
+    LogInfo("%s: interval raised to %d microseconds, the time of one frame at %d baud", m_name.c_str(),
+            static_cast<int>(frametime), m_rate);
+  }
 
   if (m_delayafteropen > 0)
     USleep(m_delayafteropen, &m_stop);
